Some recorder output tests can pass, fail or carry on for reasons unrelated to what they check. The test that keeps local objects and parameters out turns two process-wide settings off and never turns them back on, so later tests may inherit them. No test shows that the same unit does store them normally. The flow-measure test gives both functions the same body, so measures stored under the wrong function go unnoticed. The changed-database test runs on when its preparation fails. Each test should start from known settings, and these mistakes should show up as failures where they happen.

The tests here drive the recorder through process-wide switches. LocalsAndParametersKeptOutBySettings calls declSetStoreLocalObjectRefs(0) and declSetStoreParameterRefs(0), records a small unit, compares the dump with locals_kept_out.txt and ends. Nothing in that test sets the two switches back to 1. I know the base fixture puts a few recorder settings into a fixed state before each test, but these two are not among them.

Whether the recorder's own init or reset restores the switches still has to be checked, and a test should not rest on that. If they are not restored, the result of a later test depends on whether the kept-out test ran before it in the same process. That makes a filtered or shuffled run different from a full one, and the test that fails would not be the test at fault.

The comment test shows the opposite habit. It puts qdbWriteCommentAssociation back to 0 by hand, right after finish(). That works on the normal path, but it is a second way of doing the same job, and an exception before that line would skip it. I want one place that owns the settings these tests change.

The natural place is Output, which is currently a plain alias for RecorderDb. I turn it into a small derived fixture whose SetUp and TearDown both put the three settings into their default state: local objects stored, parameters stored, comment association off. SetUp protects a test from whatever ran earlier in the process, including suites outside this one, and TearDown protects whatever runs next. A test that wants another value sets it in its body after SetUp, exactly as it does today.

I considered adding two restoring calls at the end of the kept-out test instead. That is shorter, but it repeats the weakness of the comment test, and the next test that flips a switch would have to remember it again. Putting the calls into the shared base fixture would reach further than these tests need. The test names stay the same, because the class keeps the name Output.

The order inside the two overrides matters a little. SetUp runs the base version first, so the recorder is initialised before its settings are written, and a later initialisation cannot undo them. TearDown writes the settings first and then lets the base version clean up. The special-members switch stays out of the list, because the base fixture already sets it before each test.

The kept-out test also has no counterpart. It proves that a dump looks a certain way with the switches off, but a recorder that stopped writing locals and parameters altogether would satisfy it just as well. I move the recording of f, its parameter n and its object local into a fixture method, and I let a second test record the same unit with the default settings. That test expects to find f, local and n in the database and prints the dump when one is missing. The kept-out test keeps its comparison with locals_kept_out.txt and records the same calls in the same order, so its result should not move.

I prefer name lookups to another golden file for the new test. The question is simply whether the three entities are stored, and a stored dump would pin many unrelated details. The new test follows the kept-out test directly, so in a run in source order it would also expose a setting that leaks from one to the other.

The flow-measure test has a different blind spot. Functions f and g are both recorded with kBody, and both are compared with one list from measuredDirectly. Take a recorder that stores the measures of one function under every function. Under the present lines f and g both have a CountPath of 4, the expected value is 4 for both, and the test passes although the assignment is wrong.

I add a second body, kShortBody, which holds one if without an else and then a return, and I record it as a third function named k. By the reasoning in the existing comment, two ways through each if, its path count is probably 2. With the same faulty recorder, either k receives 4 where 2 is expected or f and g receive 2 where 4 is expected, so at least one comparison fails. I do not write the 2 into the test. I only require that the two directly measured path counts differ, because that is the property the comparison needs.

For this, body and measuredDirectly take the node list as an argument, and the two lists become vectors so that both helpers can accept either. The order of measuring stays as it is: paths and knots first, then RemovePrimitives, then the essential complexity and the essential knots. The expected path count of 4 for kBody stays as well. Function k sits on lines 18 and 19, before the inactive range from 20 to 22, so the expected CountLineInactive of 3 is untouched.

The same loop passes the result of qdbMetricLookup straight into qdbMetricValue. Some of the measures, the knots for instance, can well be 0 for structured code. If a metric name were not found and the value function answered 0 for it, which it probably would, a comparison with 0 would pass without having looked at anything. I therefore require the lookup to give a metric before its value is read, both for the five flow measures and for CountLineInactive, so that a wrong name is reported as a wrong name.

The last weak spot is ChangedDatabaseStatusEndsTheUnit. It calls raiseModificationCounter, a helper that uses fatal assertions of its own. In GoogleTest a fatal assertion in a called function only returns from that function, so the test goes on to expect QDB_DB_CHANGED from a database that nobody changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In that case the explicit db.end() is skipped and the fixtures have to clean up, which is acceptable for a test that has already failed. On the normal path the sequence of calls is the same as before.

What the tests should pin down afterwards is clear. With both switches off the golden dump still matches, and with the defaults the local object and the parameter are present. Each of the three functions carries the measures of its own body. The comment before g is still found, because association is switched on inside that test before the unit begins and is now switched off only in TearDown. I also adjust the description at the top, since the settings are now exercised in both directions.

@@ -1,6 +1,6 @@
 // What the declaration recorder writes at the end of a unit, read back
 // through the dump: entity kinds by file, free texts, metrics, the settings
-// that keep local objects and parameters out, and the writer's statuses.
+// that keep local objects and parameters in or out, and the writer's statuses.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,36 @@
 
 namespace {
 
-using Output = RecorderDb;
+class Output : public RecorderDb {
+ protected:
+  void SetUp() override {
+    RecorderDb::SetUp();
+    settingsToDefaults();
+  }
+  void TearDown() override {
+    settingsToDefaults();
+    RecorderDb::TearDown();
+  }
+  // Records int f(int n) with an object named local; the object and the parameter are used once each.
+  void functionWithLocalAndParameter() {
+    beginAt("m.c", 0);
+    define(main, 1, "f", "int", "int n");
+    declEntityParameter(ids(main, 1, "n", 10), ids(main, 1, "int", 6));
+    variable(main, 2, "local", "int");
+    declRefId(DR_USE, 0, ids(main, 3, "local", 5), nullptr, 0, 0);
+    declRefId(DR_USE, 0, ids(main, 3, "n", 15), nullptr, 0, 0);
+    declEntityFunctionEnd(4, 1);
+  }
+
+ private:
+  // The process-wide settings that tests here change and the base fixture leaves alone: a test's choice
+  // ends with the test.
+  static void settingsToDefaults() {
+    declSetStoreLocalObjectRefs(1);
+    declSetStoreParameterRefs(1);
+    qdbWriteCommentAssociation(0);
+  }
+};
 
 TEST_F(Output, ClassOfHeaderIsResolvedOnlyThere) {
   beginAt("m.cpp");
@@ -41,14 +70,15 @@
 TEST_F(Output, LocalsAndParametersKeptOutBySettings) {
   declSetStoreLocalObjectRefs(0);
   declSetStoreParameterRefs(0);
-  beginAt("m.c", 0);
-  define(main, 1, "f", "int", "int n");
-  declEntityParameter(ids(main, 1, "n", 10), ids(main, 1, "int", 6));
-  variable(main, 2, "local", "int");
-  declRefId(DR_USE, 0, ids(main, 3, "local", 5), nullptr, 0, 0);
-  declRefId(DR_USE, 0, ids(main, 3, "n", 15), nullptr, 0, 0);
-  declEntityFunctionEnd(4, 1);
+  functionWithLocalAndParameter();
   expectGolden(finish(), "locals_kept_out.txt");
+}
+
+// The same unit under the default settings, right after the test that turns them off.
+TEST_F(Output, LocalsAndParametersStoredByDefault) {
+  functionWithLocalAndParameter();
+  const std::string written = finish();
+  for (const char *name : {"f", "local", "n"}) EXPECT_NE(dbEntity(name), nullptr) << name << "\n" << written;
 }
 
 TEST_F(Output, HeaderAsMainFile) {
@@ -72,19 +102,22 @@
 }
 
 // A body: if (n) return 1; else n++; if (n > 2) n--; return n;
-const int32_t kBody[] = {FlowGraph::IfNode, FlowGraph::ReturnNode, FlowGraph::ElseNode, FlowGraph::EndIfNode,
-                         FlowGraph::IfNode, FlowGraph::EndIfNode, FlowGraph::ReturnNode};
+const std::vector<int32_t> kBody = {FlowGraph::IfNode,    FlowGraph::ReturnNode, FlowGraph::ElseNode,
+                                    FlowGraph::EndIfNode, FlowGraph::IfNode,     FlowGraph::EndIfNode,
+                                    FlowGraph::ReturnNode};
+// Another, with fewer paths: if (n > 2) n--; return n;
+const std::vector<int32_t> kShortBody = {FlowGraph::IfNode, FlowGraph::EndIfNode, FlowGraph::ReturnNode};
 
-void body(int endLine) {
-  for (int32_t node : kBody) declStatementAdd(node, nullptr);
+void body(const std::vector<int32_t> &nodes, int endLine) {
+  for (int32_t node : nodes) declStatementAdd(node, nullptr);
   declEntityFunctionEnd(endLine, 1);
 }
 
-// The same body's graph measured in the order the measures are written: paths and knots, then
+// The graph of a body's nodes measured in the order the measures are written: paths and knots, then
 // RemovePrimitives, then the essential complexity and knots.
-std::vector<int32_t> measuredDirectly() {
+std::vector<int32_t> measuredDirectly(const std::vector<int32_t> &nodes) {
   FlowGraph graph;
-  for (int32_t node : kBody) graph.AddNode(node, nullptr, nullptr, nullptr);
+  for (int32_t node : nodes) graph.AddNode(node, nullptr, nullptr, nullptr);
   std::vector<int32_t> m{graph.GetPathCount(), graph.GetKnots()};
   graph.RemovePrimitives();
   m.push_back(graph.GetComplexity());
@@ -103,23 +136,36 @@
   declare(h, 1, "f", "int", "int n");
   declIncludeFileEnd();
   define(main, 3, "f", "int", "int n");
-  body(9);
+  body(kBody, 9);
   define(main, 11, "g", "int", "int n");
-  body(17);
+  body(kBody, 17);
+  define(main, 18, "k", "int", "int n");  // another body: measures given to the wrong function show
+  body(kShortBody, 19);
   declInactiveLines(20, 22, main);
   finish();
-  const std::vector<int32_t> expected = measuredDirectly();
+  const std::vector<int32_t> expected = measuredDirectly(kBody);
+  const std::vector<int32_t> expectedShort = measuredDirectly(kShortBody);
   EXPECT_EQ(expected[0], 4);  // two ways through each if
+  ASSERT_NE(expectedShort[0], expected[0]);  // else k tells no more than f and g
+  const struct {
+    const char *name;
+    const std::vector<int32_t> &measures;
+  } functions[] = {{"f", expected}, {"g", expected}, {"k", expectedShort}};
   const char *const metrics[] = {"CountPath", "Knots", "Essential", "MinEssentialKnots", "MaxEssentialKnots"};
-  for (const char *name : {"f", "g"}) {
-    QdbEntity *fn = dbEntity(name, "C Function");
-    ASSERT_NE(fn, nullptr) << name << "\n" << dump();
-    for (size_t i = 0; i < 5; i++)
-      EXPECT_EQ(qdbMetricValue(fn, qdbMetricLookup(metrics[i])), expected[i]) << name << " " << metrics[i];
+  for (const auto &function : functions) {
+    QdbEntity *fn = dbEntity(function.name, "C Function");
+    ASSERT_NE(fn, nullptr) << function.name << "\n" << dump();
+    for (size_t i = 0; i < 5; i++) {
+      QdbMetric *metric = qdbMetricLookup(metrics[i]);
+      ASSERT_NE(metric, nullptr) << metrics[i];
+      EXPECT_EQ(qdbMetricValue(fn, metric), function.measures[i]) << function.name << " " << metrics[i];
+    }
   }
   QdbEntity *file = qdbLookupFile(db.path("m.c").c_str());
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(qdbMetricValue(file, qdbMetricLookup("CountLineInactive")), 3);
+  QdbMetric *inactive = qdbMetricLookup("CountLineInactive");
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_EQ(qdbMetricValue(file, inactive), 3);
 }
 
 // The recorder writes a file's references before its inactive ranges; the comment before g stands
@@ -132,7 +178,6 @@
   declEntityFunctionEnd(4, 35);
   declInactiveLines(1, 3, main);
   finish();
-  qdbWriteCommentAssociation(0);
   QdbEntity *g = dbEntity("g");
   ASSERT_NE(g, nullptr);
   const char *comment = qdbComment(g, QDB_COMMENT_BEFORE, 0, nullptr);
@@ -145,7 +190,7 @@
 TEST_F(Output, ChangedDatabaseStatusEndsTheUnit) {
   beginAt("m.c", 0);
   variable(main, 1, "v", "int");
-  raiseModificationCounter(db.dbPath());
+  ASSERT_NO_FATAL_FAILURE(raiseModificationCounter(db.dbPath()));
   EXPECT_EQ(declCodeFileEnd(), QDB_DB_CHANGED);
   db.end();
 }
